A patient list that reads its rows from the store never answers when it is asked which row holds a given patient code. The caller then has to look through the rows, which in a large practice can mean reading thousands of patients to find one. The list should find the row itself, both when it shows every patient and when a typed name narrows it, including patients the window has added, and without reading the rows before it. If a code is stored twice, the last stored patient may be the one found. A code the list cannot place may still be left to the caller.

`RowSource` declares `rowWithText()`, which gives the first row whose first cell is a given text, found without reading the rows before it, when the source can. Its default returns `std::nullopt`, and the caller then looks through the rows. The first cell of a patient row is the code, so this is the question "where is patient X in the list?". Neither `EveryPatient` nor `MatchingPatients` overrides it, so both lists always fall back to the slow way.

The cost depends on where the patient stands. Take 10,000 stored patients, none added by the window, and a code whose patient is at row 9000. Today `rowWithText()` gives nothing, so a caller that reads from the top goes through 9,001 rows to reach it. The list otherwise reads only the rows it shows, so this is the one request that defeats its design.

The store can already answer most of the question. `storedRowOfPatient()` turns a code into a stored row, `storedPatientRows()` gives that patient's cells, and `storedPatientsNamedBefore()` counts the patients who come before the first one with a given name. The list is in name order, so that count is nearly the position I want. Only the rows around it then have to be read.

Two things make the count inexact. The first is namesakes: it leads to the first patient with the name, and birth date and storage order decide among the rest. The second is the window's own additions. `storedPatientsNamedBefore()` takes no list of rows to leave out, so it counts added patients too, while the list moves them to the end. The true position of the first namesake is therefore between the count minus `addedRowIds.size()` and the count itself.

I start reading at the lower bound and compare codes, rather than working out which added patients sort before the name. Working that out would mean repeating the store's name ordering in this file, and any difference in case or accent handling would give a wrong row. The number of patients added while a window is open is probably small, so the extra rows cost little. With one of two added patients sorting before the patient at row 9000, the count is 9001, reading starts at 8999, and the code turns up in the second row of the run, which gives 9000.

The reading goes in runs of `SourcePages::PageRows`, which is 128, clipped to what remains of `storedCount`. One run is normally enough. If a common name has 300 holders starting at row 500, the first run ends at row 627, still on a namesake, so the next run is read. The loop ends once the last row of a run is at or past the count and carries another name, because no namesake can follow it.

For that last test I compare `searchKey()` values instead of the raw names. If the store orders two spellings as equal, a byte comparison could stop the loop too early. The search key ignores case, accents and separators, so at worst it reads a little further. A run shorter than requested also ends the loop, so a refused read is not attempted again for every remaining page.

Patients added by the window are looked up first, in memory, and their row is `storedCount` plus their position in `added`. This is also consistent when a code exists twice, because `storedRowOfPatient()` is documented to give the last stored patient. In that case the row found may not be the first one in name order, which the general contract would prefer. I accept this for damaged data, since detecting the duplicate would mean reading the whole table again.

The narrowed list needs no positions from the store. `names` holds every name, stored then added, and `matches` holds rows of `names`. The code therefore becomes a row of `names`, through `rowIds` for a stored patient or after the last stored name for an added one, and that row is then looked up in `matches`. `matchingRows()` gives its rows in their order, so a binary search is valid, and I say so in the comment on `matches` because the lookup now relies on it.

Suppose there are 250 stored names and `matches` is 4, 17, 250. The patient at row 17 of `names` is at row 1 of the narrowed list, and the first added patient, at row 250 of `names`, is at row 2. A patient at row 18 is not shown: the search lands on 250, which is not 18, and the answer is nothing. Today all three requests give nothing.

Both lists need the stored patient behind a code, so one helper finds it and checks that the row read back really holds exactly that code. That covers a patient deleted between the two reads, a refused read, and any looser comparison the store might make. In the full list, a stored row is returned only after its code has been read at that position, so a count that has gone out of date leads to the fallback and not to the wrong patient.

Returning nothing still means "could not find it", not "it is not there", because the interface has no way to express the second. An unknown code, or a patient hidden by the typed name, still leaves the caller to look through the rows. Changing that would mean changing `RowSource`, which other lists probably share, so I leave it alone.

The comparison of the code cell already exists twice, in `addedRowOf()` and in `patientRowOf()`, and the new lookup would need it twice more. I move it into one function on `CompactRows` that both call. It compares the same UTF-8 bytes, returns the first matching row and gives -1 when there is none, so those two functions return what they return now.

Tests should ask the full list for its first and last stored patients, for one among namesakes spread over more than 128 rows, and for one that sorts after a patient added by the window. They should also ask for an added patient in both lists, and for a patient the typed name hides, which must give nothing. Each row found should be compared with the row reached by reading the list from the top.

@@ -5,12 +5,40 @@
 #include "ui/RowSource.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int CodeCell = 0;
 constexpr int NameCell = 1;
+
+// The first of the rows holding the code, or -1.
+int rowHoldingCode(const CompactRows &rows, const QString &code) {
+    const QByteArray wanted = code.toUtf8();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.utf8Cell(row, CodeCell) == wanted)
+            return row;
+    return -1;
+}
+
+// A stored patient found by its code.
+struct StoredPatient {
+    qint64 rowId;
+    CompactRows row; // its row of the list, alone
+};
+
+// The stored patient with exactly this code (the last stored, should the code be there twice); nothing
+// when there is none, when it was deleted meanwhile or when the store refuses a read.
+std::optional<StoredPatient> storedPatientWith(const QString &code) {
+    const std::optional<qint64> rowId = storedRowOfPatient(code);
+    if (!rowId)
+        return std::nullopt;
+    CompactRows row = storedPatientRows({*rowId});
+    if (rowHoldingCode(row, code) != 0)
+        return std::nullopt;
+    return StoredPatient{*rowId, std::move(row)};
+}
 
 } // namespace
 
@@ -24,17 +52,13 @@
     int storedCount = 0;
     // Every name, stored then added, once a name has been typed since the last change.
     std::optional<StoredNames> names;
-    // The rows of `names` the typed name matches.
+    // The rows of `names` the typed name matches, in ascending order (a patient's row is searched in them).
     QList<int> matches;
 
     int total() const { return storedCount + added.size(); }
 
     int addedRowOf(const QString &code) const {
-        const QByteArray wanted = code.toUtf8();
-        for (int row = 0; row < added.size(); ++row)
-            if (added.utf8Cell(row, CodeCell) == wanted)
-                return row;
-        return -1;
+        return rowHoldingCode(added, code);
     }
 
     void readNames() {
@@ -42,6 +66,16 @@
         storedCount = int(names->rowIds.size());
         for (int row = 0; row < added.size(); ++row)
             names->keys.append(added.utf8Cell(row, NameCell));
+    }
+
+    // The row of `names` of the patient with this code, or -1 (the names not read, or no such patient).
+    int nameRowOf(const QString &code) const {
+        if (!names)
+            return -1;
+        if (const int row = addedRowOf(code); row >= 0)
+            return int(names->rowIds.size()) + row;
+        const std::optional<StoredPatient> patient = storedPatientWith(code);
+        return patient ? int(names->rowIds.indexOf(patient->rowId)) : -1;
     }
 };
 
@@ -71,7 +105,44 @@
         return rows;
     }
 
+    // The patient's name tells where it stands: only the rows around its namesakes are read.
+    std::optional<int> rowWithText(const QString &code) override {
+        const Patients &p = *m_patients;
+        if (const int row = p.addedRowOf(code); row >= 0)
+            return p.storedCount + row;
+        const std::optional<StoredPatient> patient = storedPatientWith(code);
+        if (!patient)
+            return std::nullopt;
+        return rowAmongNamesakes(patient->row, code);
+    }
+
 private:
+    // Where the stored patient of this one row stands in the list, looked for from the first patient of
+    // the same name on.
+    std::optional<int> rowAmongNamesakes(const CompactRows &patient, const QString &code) const {
+        const Patients &p = *m_patients;
+        const QByteArray key = searchKey(patient.utf8Cell(0, NameCell));
+        // The store counts the added patients too, which the list shows last: the namesakes begin at this
+        // row, or before it by as many rows as there are added patients at most.
+        const int named = storedPatientsNamedBefore(patient.cell(0, NameCell));
+        int first = qMax(0, named - int(p.addedRowIds.size()));
+        while (first < p.storedCount) {
+            const int count = qMin(SourcePages::PageRows, p.storedCount - first);
+            const CompactRows run = storedPatientRange(first, count, p.storedCount, p.addedRowIds);
+            if (const int row = rowHoldingCode(run, code); row >= 0)
+                return first + row;
+            // Fewer rows than counted: the store changed meanwhile, or refused the read.
+            if (run.size() < count)
+                return std::nullopt;
+            // Another name at the end of the run: the namesakes are all behind.
+            const int last = count - 1;
+            if (first + last >= named && searchKey(run.utf8Cell(last, NameCell)) != key)
+                return std::nullopt;
+            first += count;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Patients> m_patients;
 };
 
@@ -100,6 +171,18 @@
         return rows;
     }
 
+    // Found through the names already read; nothing for a patient the typed name leaves out.
+    std::optional<int> rowWithText(const QString &code) override {
+        const int name = m_patients->nameRowOf(code);
+        if (name < 0)
+            return std::nullopt;
+        const QList<int> &matches = m_patients->matches;
+        const auto found = std::lower_bound(matches.cbegin(), matches.cend(), name);
+        if (found == matches.cend() || *found != name)
+            return std::nullopt;
+        return int(found - matches.cbegin());
+    }
+
 private:
     std::shared_ptr<Patients> m_patients;
 };
@@ -184,12 +267,7 @@
 }
 
 int patientRowOf(const ReportList &list, const QString &code) {
-    const CompactRows &rows = list.rows();
-    const QByteArray wanted = code.toUtf8();
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows.utf8Cell(row, CodeCell) == wanted)
-            return row;
-    return -1;
+    return rowHoldingCode(list.rows(), code);
 }
 
 void putPatientRow(ReportList &list, const PatientFields &patient) {
